The spline benchmarks only run on a route without up vectors of its own, so the samples they time take their up from the world up. `SplineCurve` also accepts one up per control point and blends them along each segment, but the cost of that for a banked track cannot be read from the results. Please add timings for a full sample evaluation and for a rebuild on a banked version of the same level route, comparable with the existing `BM_Evaluate` and `BM_Rebuild`. The existing benchmarks must keep their names and keep measuring what they measure today.

`Route()` builds its shared curve with `SplineCurve route(LevelRoute())`, which passes points and nothing else. The constructor has a second parameter, `ups`, that defaults to an empty span, and `SplineCurve` documents that an empty list makes every sample use the world up. So whatever is timed on `Route()` goes through the world-up case. Per-point ups are documented as blended along each segment, which is probably extra work in every full sample, and nothing measured on this curve would reveal a slowdown there.

Two operations are worth timing with ups. A full `Evaluate` fills `up` and `right` as well as the position, so it has to obtain an up from somewhere. `Rebuild` prepares the curve from the stored points, and the class keeps a separate list of curve ups that is empty when the world up applies, so a banked curve probably costs a little more there too. `EvaluatePosition` returns only a position and `Travel` returns only a percent, so banked versions of those would most likely repeat numbers that already exist. `Project` also writes a full sample, but its own cost is the search, and the blending shows more clearly in `Evaluate`.

The banked curve has to be a second curve. Giving ups to the one in `Route()` would be shorter, but it would change what the existing benchmarks measure under their present names, and results from before and after would no longer be comparable. With `BankedRoute()` built from the same `LevelRoute()` points, the banked and plain versions differ only in the ups. I keep it a function-local static const, as `Route()` does, and fetch it before the timed loop so that its construction stays out of the measurement.

There is one quiet trap. `SetUps()` documents that a list whose count differs from the point count is ignored in favour of the world up, and the constructor treats `ups` the same way. If somebody lengthened the route and forgot the ups, the banked benchmarks would still run and would report the world-up case under a banked name. The loop in `LevelRoute()` has a literal 20 today, so I give that number a name, `kPointCount`, and use it in both loops. Its value stays 20, so `LevelRoute()` still produces as many points as before.

For the ups themselves I want something a track could really have, not one constant tilt. The sideways bends of the route follow a sine of the point index times 0.9, so `LevelUps()` takes its bank angle from the same sine, scaled to at most 0.5 radians, and leans against the sideways offset, which is into the bend. Each up is built from the sine and cosine of one angle, so it has unit length, and it always keeps a large Y part, so it stays well away from the direction of a route that mainly runs along Z.

Some values show the effect. At index 2 the sine of 1.8 is about 0.974, the bank is about 0.487 radians, and the up is roughly (-0.468, 0.884, 0). At index 5 the sine is about -0.978 and the up leans the other way, roughly (0.469, 0.883, 0). On `Route()` both points start from (0, 1, 0) instead. In either case the curve then turns the up to be square to the tangent, so the sampled vector differs somewhat from these inputs.

`BM_EvaluateBanked` uses the same scattered percents and the same output handling as the plain evaluation, so the gap between the two timings is the price of the ups. `BM_RebuildBanked` owns a mutable curve, because `Rebuild()` changes it, and reads `CalculateLength()` after each rebuild just as `BM_Rebuild` does.

If a check is ever written for this, it should compare `up` from both curves at `PointPercent(2)` and expect them to differ, which proves that the ups are accepted. Percent 0 would be a poor choice: the bank there is zero, so the first up is (0, 1, 0), the same as the world up.

@@ -13,9 +13,12 @@
 using Engine::SplineSample;
 using Engine::Vector3;
 
+// Shared by the points and the ups: a curve ignores ups whose count differs from its point count.
+constexpr int kPointCount = 20;
+
 std::vector<Vector3> LevelRoute() {
     std::vector<Vector3> points;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPointCount; ++i) {
         const float f = static_cast<float>(i);
         // Control points are 25 apart in Z, from 0 to 475. The two sines, with different periods,
         // bend the route sideways and up and down, which makes it longer than its Z extent.
@@ -28,6 +31,24 @@
     // Built on the first call and then shared. Benchmarks fetch it before their timed loop, so
     // building it is not measured, and it is const, so none of them can change it for the next.
     static const SplineCurve route(LevelRoute());
+    return route;
+}
+
+// One unit up per control point of LevelRoute(), as on a banked track.
+std::vector<Vector3> LevelUps() {
+    std::vector<Vector3> ups;
+    for (int i = 0; i < kPointCount; ++i) {
+        // The bank follows the sine that bends the route sideways, up to 0.5 radians. The minus
+        // leans the up against the sideways offset, which is into the bend.
+        const float bank = 0.5f * std::sin(static_cast<float>(i) * 0.9f);
+        ups.push_back({-std::sin(bank), std::cos(bank), 0.0f});
+    }
+    return ups;
+}
+
+// The points of Route() with per-point ups, which Route() lacks; shared and const like it.
+const SplineCurve& BankedRoute() {
+    static const SplineCurve route(LevelRoute(), LevelUps());
     return route;
 }
 
@@ -56,6 +77,18 @@
     }
 }
 BENCHMARK(BM_Evaluate);
+
+// The queries of BM_Evaluate on the banked route: the difference is the cost of per-point ups.
+void BM_EvaluateBanked(benchmark::State& state) {
+    const SplineCurve& route = BankedRoute();
+    SplineSample sample;
+    int i = 0;
+    for (auto _ : state) {
+        route.Evaluate(ScatteredPercent(i++), sample);
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_EvaluateBanked);
 
 void BM_EvaluatePosition(benchmark::State& state) {
     const SplineCurve& route = Route();
@@ -147,6 +180,16 @@
 }
 BENCHMARK(BM_Rebuild);
 
+// BM_Rebuild for a curve that has per-point ups to prepare as well.
+void BM_RebuildBanked(benchmark::State& state) {
+    SplineCurve route(LevelRoute(), LevelUps());
+    for (auto _ : state) {
+        route.Rebuild();
+        benchmark::DoNotOptimize(route.CalculateLength());
+    }
+}
+BENCHMARK(BM_RebuildBanked);
+
 }  // namespace
 
 BENCHMARK_MAIN();
